The page files store chord, scale and print-cell records as packed images of 88, 94 and 109 bytes. Those sizes are written as constants, separately from the field lists that produce the bytes, and the build does not compare the two. If a text capacity or a field list changes without its constant, the code still compiles and the record no longer fits its image.

We want the build to stop with a clear message when the fields of any of these records do not add up to its declared size. Stored bytes and existing callers stay as they are.

Each record type has two descriptions of its length. One is `kSize`, a literal in the header: 88 for `ChordDiagram`, 94 for `ScaleDiagram` and 109 for `PrintCell`. The other is implied by its field list in `chordFields`, `scaleFields` or `cellFields`, where each `io.field` call covers some number of bytes. The public functions take spans of exactly `kSize` bytes and then run the field list over them, and nothing at that point says that the two lengths are the same.

The static extent is lost right at the start. `writeRecord` receives a `std::span<std::uint8_t, ChordDiagram::kSize>`, but the `ByteWriter` constructor takes a plain `std::span<std::uint8_t>`, so the compiler stops knowing the length once `ByteWriter w(out)` is built. The read side does the same with `ByteReader rd(in)`. From there only the field list decides how far the walk goes.

The numbers agree today, so this is not a wrong result that I am correcting. For `ChordDiagram` the header gives one byte for `empty`, 16 each for `name` and `tuningName`, 21 for `formula`, then 6, 12, 7 and 6 for the arrays and three single bytes, which makes 88. The gap is that this addition exists only in the head of whoever last did it.

Suppose somebody raises `tuningName` in `ChordDiagram` from `ShortString<15>` to `ShortString<16>` and leaves `kSize` alone. Under the present lines that compiles, and the field list then covers 89 bytes of an 88-byte image. In the opposite case, a dropped `io.field(r.tuningName)` leaves a list of 72 bytes, so the last 16 bytes of the image are not written and the fields after the gap move to other offsets. Page files hold many records, so such a shift is likely to show up far from its cause.

The field lists are already templates over the `Io` type, which makes the remedy fairly natural. A third kind of `Io`, next to the writer and the reader, can count bytes instead of moving them. I call it `ByteCounter`. It has an overload for each kind of field: one byte for a `std::uint8_t`, `N` for a byte array, `ShortString<C>::storedSize` for a text, and two bytes per string for the `StringFret` array. Because it walks the real list, there is no second table of sizes to maintain.

For the count to be usable in a `static_assert`, the whole walk has to be a constant expression. The counter's members are simple additions, so they can be `constexpr`. The records can be created in a constant expression too: they are aggregates whose members have default initialisers, and the defaulted constructor of `ShortString` initialises both of its members. The field list functions become `constexpr` templates. Their instantiations for the writer and the reader are then simply ordinary runtime functions, which the language allows for templates.

I considered making the writer itself run at compile time and comparing its final position with `kSize`. That does not work from here, because `rawLength`, `rawBytes` and `setRaw` in `ShortString` are not `constexpr`, and the header is not part of this change. A runtime comparison after each record is possible, but it would report a programming mistake only when a page is loaded or saved. The mistake is fixed at compile time, so the report belongs there.

I also want the check to be hard to bypass. Three separate `static_assert` lines would do for today's records, but a fourth record could be added without one. So I put the assertion in two small templates, `writePacked` and `readPacked`, and let all the public functions go through them. A function that packs or unpacks a record through these helpers gets the check with it. This also takes the repeated steps of creating the reader, filling a record and returning it out of the three read functions.

Generic helpers need one name for the field list. The comment above the byte walkers already speaks of `fieldsOf`, although the functions are called `chordFields`, `scaleFields` and `cellFields`. I rename them to overloads of `fieldsOf`, which makes the comment true. They sit in the unnamed namespace, so no other file can depend on the old names.

The overloads cannot be told apart by their parameters alone, because `Record` is deduced as const when writing and as non-const when reading. A small concept, `SameRecord`, strips the const and compares the result with the intended record type. The alternative is a const and a non-const overload for each record, which would duplicate every list and bring back the risk that the shared list is there to prevent. The language version is no obstacle, since the code already uses `std::span` and the headers use defaulted comparison operators.

With the new lines, the current `ChordDiagram` counts 1 after `empty`, 17 after `name`, 33 after `tuningName` and 88 at the end, so the assertion holds and the build goes on. With the 16-character `tuningName` the count ends at 89, the comparison with 88 is false, and the build stops with the message that the field list does not fill the record's byte image. With `tuningName` missing from the list the count is 72, and the same message appears.

The check has limits. A total does not notice two fields of equal size that change places, such as `tuning` and `pitches`, which are six bytes each. It also does not notice a new struct member that is added to neither the list nor `kSize`. A round-trip test is blind to the swap as well, since both directions move together, so only a comparison with known bytes can pin the order. I leave that to the tests and do not claim it in the comments.

Nothing changes for callers. The signatures of `writeRecord`, `readChordDiagram`, `readScaleDiagram` and `readPrintCell` stay the same, and the order of the fields is untouched, so the page files and the play page file get the same bytes as before. The counter runs only during compilation, and the helpers do at run time what the function bodies do now: build a writer or a reader, walk the list and, for reading, return the record.

The existing tests that read a record from bytes and write it back to the same bytes should keep passing unchanged, and they are the right guard for the move into the helpers. The assertion itself needs no runtime test, because every build evaluates it for all three records. What is worth doing once by hand is to alter one capacity or one `kSize` locally and confirm that the compiler stops at the assertion with the intended message.

@@ -1,13 +1,16 @@
 #include "core/pages/DiagramRecords.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace strumly {
 namespace {
 
 // Walks a record's bytes field by field; the packed layout is simply the fields in order. The
-// writer and the reader share one field list per record (`fieldsOf`), so the two directions can
-// never disagree about an offset.
+// writer, the reader and the counter share one field list per record (`fieldsOf`), so the two
+// directions can never disagree about an offset, and the number of bytes they cover is known at
+// compile time.
 class ByteWriter {
  public:
   explicit ByteWriter(std::span<std::uint8_t> out) : out_(out) {}
@@ -65,9 +68,38 @@
   std::size_t pos_ = 0;
 };
 
-// The byte layout of each record, in field order. `Record` is const for writing.
-template <class Record, class Io>
-void chordFields(Record& r, Io& io) {
+// Adds up the bytes a field list covers without moving any. It has an overload for each kind of
+// field the writer and the reader know, and works in constant expressions.
+class ByteCounter {
+ public:
+  constexpr void field(const std::uint8_t&) { ++size_; }
+  template <std::size_t N>
+  constexpr void field(const std::array<std::uint8_t, N>&) {
+    size_ += N;
+  }
+  template <std::size_t C>
+  constexpr void field(const ShortString<C>&) {
+    size_ += ShortString<C>::storedSize;
+  }
+  constexpr void field(const std::array<StringFret, 6>& strings) {
+    for (const StringFret& sf : strings) {
+      field(sf.fret);
+      field(sf.finger);
+    }
+  }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// `Record` is the given diagram type, const or not.
+template <class Record, class Diagram>
+concept SameRecord = std::same_as<std::remove_const_t<Record>, Diagram>;
+
+// The byte layout of each record, in field order. `Record` is const for writing and counting.
+template <SameRecord<ChordDiagram> Record, class Io>
+constexpr void fieldsOf(Record& r, Io& io) {
   io.field(r.empty);
   io.field(r.name);
   io.field(r.tuningName);
@@ -81,8 +113,8 @@
   io.field(r.bass);
 }
 
-template <class Record, class Io>
-void scaleFields(Record& r, Io& io) {
+template <SameRecord<ScaleDiagram> Record, class Io>
+constexpr void fieldsOf(Record& r, Io& io) {
   io.field(r.empty);
   io.field(r.name);
   io.field(r.tuningName);
@@ -93,8 +125,8 @@
   io.field(r.root);
 }
 
-template <class Record, class Io>
-void cellFields(Record& r, Io& io) {
+template <SameRecord<PrintCell> Record, class Io>
+constexpr void fieldsOf(Record& r, Io& io) {
   io.field(r.empty);
   io.field(r.isChord);
   io.field(r.name);
@@ -109,42 +141,59 @@
   io.field(r.bass);
 }
 
+// The number of bytes the field list of `Record` covers.
+template <class Record>
+constexpr std::size_t packedSize() {
+  const Record r{};
+  ByteCounter counter;
+  fieldsOf(r, counter);
+  return counter.size();
+}
+
+// Every record is written and read through these two, so a field list that does not add up to the
+// record's kSize stops the build.
+template <class Record>
+void writePacked(const Record& r, std::span<std::uint8_t, Record::kSize> out) {
+  static_assert(packedSize<Record>() == Record::kSize,
+                "the field list does not fill the record's byte image");
+  ByteWriter w(out);
+  fieldsOf(r, w);
+}
+
+template <class Record>
+Record readPacked(std::span<const std::uint8_t, Record::kSize> in) {
+  static_assert(packedSize<Record>() == Record::kSize,
+                "the field list does not fill the record's byte image");
+  Record r;
+  ByteReader rd(in);
+  fieldsOf(r, rd);
+  return r;
+}
+
 }  // namespace
 
 void writeRecord(const ChordDiagram& r, std::span<std::uint8_t, ChordDiagram::kSize> out) {
-  ByteWriter w(out);
-  chordFields(r, w);
+  writePacked(r, out);
 }
 
 ChordDiagram readChordDiagram(std::span<const std::uint8_t, ChordDiagram::kSize> in) {
-  ChordDiagram r;
-  ByteReader rd(in);
-  chordFields(r, rd);
-  return r;
+  return readPacked<ChordDiagram>(in);
 }
 
 void writeRecord(const ScaleDiagram& r, std::span<std::uint8_t, ScaleDiagram::kSize> out) {
-  ByteWriter w(out);
-  scaleFields(r, w);
+  writePacked(r, out);
 }
 
 ScaleDiagram readScaleDiagram(std::span<const std::uint8_t, ScaleDiagram::kSize> in) {
-  ScaleDiagram r;
-  ByteReader rd(in);
-  scaleFields(r, rd);
-  return r;
+  return readPacked<ScaleDiagram>(in);
 }
 
 void writeRecord(const PrintCell& r, std::span<std::uint8_t, PrintCell::kSize> out) {
-  ByteWriter w(out);
-  cellFields(r, w);
+  writePacked(r, out);
 }
 
 PrintCell readPrintCell(std::span<const std::uint8_t, PrintCell::kSize> in) {
-  PrintCell r;
-  ByteReader rd(in);
-  cellFields(r, rd);
-  return r;
+  return readPacked<PrintCell>(in);
 }
 
 ChordDiagram emptyDesignChord() {
